Snow on the shaded tiles starts at hard cutoffs. Relief land turns white at 72° of latitude and ignores height when deciding on snow. Imagery land turns white at 70°, or above 4600 m whether the mountain stands at the equator or at 65°. The result is a ruler-straight white edge across northern lowlands and bare high-latitude ranges.

Both styles should have a snow line that comes down towards the poles, with snow fading in below it. In Imagery the edge should also look uneven. Land that is drawn as full snow today must stay that way, and sea colours must not change.

Both colour functions treat snow as a yes-or-no test. In `reliefColour`, land with `std::fabs(lat) > 72` returns {236, 240, 244}, and all other land takes the height ramp. In `imageryColour`, the condition `alat > 70 || h > 4600` returns {232, 236, 240}, and everything else goes through the green, tan and rock mixing. Neither function has a state between bare and white, and neither lets latitude and height act together.

That has two visible consequences. A lowland crossing the cutoff latitude changes colour from one pixel row to the next, and because the cutoff is a parallel, the edge is a straight horizontal line in Mercator. A mountain of 2000 m at 65° is drawn exactly as bare as one of 2000 m at 10°, because 4600 m is the only height that Imagery knows and Relief has none at all.

One snow line that depends on latitude solves both. I keep it at 4600 m up to 30° and let it fall linearly to sea level at the latitude where the style is already fully white, which is 72° for Relief and 70° for Imagery. Cover then grows from none at 600 m below the line to full at the line. Since the line keeps falling below zero beyond that latitude, polar land gets full cover from the same formula and needs no separate latitude test.

A simpler idea would be to blend over a few degrees around 70° and 72° and over a few hundred metres around 4600 m. That softens the edges, but high-latitude ranges stay bare, so the more noticeable half of the problem remains. Another idea is to add white stops to the Relief ramp, but the ramp takes only a height and would whiten the same altitudes everywhere. A cover value between 0 and 1 also fits the existing `mix`, which already interpolates between two colours.

What is white today has to stay white. For Imagery above 4600 m the line is never higher than the land, so cover clamps to 1. Poleward of 70° or 72° the line is negative and land heights are at least zero, so cover is 1 again. In both functions I return the snow constant directly when cover is full, instead of mixing with a factor of 1. This keeps the exact colour free of rounding, and it also skips the ramp in Relief and the noise in Imagery.

For Relief, take land at height 0 and latitude 71.9°. Today it gets the first ramp stop, {168, 196, 146}, while the same land at 72.1° gets {236, 240, 244}. With the falling line, the snow line at 71.9° is about 11 m and cover is about 0.98, so the colour is roughly {235, 239, 242} and the step disappears. Going towards the equator, sea-level land loses its last snow at about 66.5°, so the change is spread over more than five degrees.

For Imagery, take a height of 1500 m at 60°. Today neither condition holds, so the land is drawn as a green and tan mix that has only begun to darken towards rock. With the new line at 1150 m there, it is full snow. At 20° the line is still 4600 m. A height of 4590 m is plain rock brown, {112, 100, 86}, today, with white starting just above 4600 m; with the fade it is already at least 98% covered, so the jump goes away.

A smooth fade alone would still follow contours on mountains and parallels on flat land, which looks artificial in Imagery. `grain` is already computed for the land colours, and `textureNoise` returns values in [0, 1], so I use it to raise the height by up to 200 m before asking for the cover. Because the shift only goes upwards, it can add snow but never thin it, and the guarantee about existing full snow holds. Relief stays free of noise, since its land colour is a clean ramp.

Sea is unaffected, because both functions return their water ramp for `h < 0` before any snow is considered. The southern hemisphere works the same way through `std::fabs`. The denominator of the latitude fraction is 42 or 40 degrees, so it cannot be zero. Relief does change at high altitudes in low latitudes too: from 4000 m upwards it fades into snow, and from 4600 m it is fully white, where today it ends in a pale grey. The opening comment describes where the colours come from, so it should mention the snow line.

A test should pin that polar land and Imagery land above 4600 m keep their snow colour, that neighbouring rows around 70° and 72° no longer jump, and that a high-latitude mountain is whiter than one of equal height near the equator. The Terrarium tiles do not use these colours, so elevation data is probably untouched by any of this. The map service renders both styles at size 256 through its `raster` helper. If that helper stores finished tiles, old ones may survive next to new ones until they are cleared, which still has to be checked.

@@ -4,7 +4,8 @@
  * sampleHeights, then turn each sample into RGB bytes and hand the image to encodePng. Shaded
  * tiles sample a one-pixel border so that every pixel has four neighbours for its slope. They then
  * scale a colour by a hillshade factor; the colour comes from a height ramp for Relief or from
- * noise-textured land colours for Imagery.
+ * noise-textured land colours for Imagery. In both styles land fades into snow below a snow line
+ * that comes down to sea level towards the poles.
  */
 #include "raster.hpp"
 
@@ -48,6 +49,31 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+constexpr Rgb kReliefSnow{236, 240, 244};
+constexpr Rgb kImagerySnow{232, 236, 240};
+// Latitudes at which the snow line reaches sea level; all land poleward of them is snow.
+constexpr double kReliefFullSnowLat = 72;
+constexpr double kImageryFullSnowLat = 70;
+// The snow line stays at its highest, in metres, up to kSnowLineFallLat and falls from there.
+constexpr double kSnowLineMax = 4600;
+constexpr double kSnowLineFallLat = 30;
+// Snow thickens from none to full over this many metres below the snow line.
+constexpr double kSnowFade = 600;
+// The most, in metres, by which the Imagery noise lowers the edge of the snow.
+constexpr double kSnowGrain = 200;
+
+// The height in metres from which land is fully covered. It is 0 at fullSnowLat and negative
+// poleward of it. With fullSnowLat 70, latitude 60 gives 1150 m.
+double snowLine(double lat, double fullSnowLat) {
+  const double fall = std::max(std::fabs(lat) - kSnowLineFallLat, 0.0) / (fullSnowLat - kSnowLineFallLat);
+  return kSnowLineMax * (1 - fall);
+}
+
+// How much of the land colour snow replaces, from 0 (bare) to 1 (full cover at the snow line).
+double snowCover(double h, double lat, double fullSnowLat) {
+  return std::clamp(1 + (h - snowLine(lat, fullSnowLat)) / kSnowFade, 0.0, 1.0);
+}
+
 // Stops must be non-empty and sorted by ascending value; values outside them take the end colours.
 // With stops at 0 and 300, v = 150 gives t = 0.5, halfway between the two colours.
 Rgb ramp(const std::vector<std::pair<double, Rgb>>& stops, double v) {
@@ -60,17 +86,20 @@
 
 Rgb reliefColour(double h, double lat) {
   if (h < 0) return ramp({{-5000, {150, 184, 214}}, {-200, {172, 204, 230}}, {0, {186, 214, 236}}}, h);
-  // Land poleward of 72° is drawn as snow, whatever its height.
-  if (std::fabs(lat) > 72) return {236, 240, 244};
-  return ramp({{0, {168, 196, 146}}, {300, {196, 212, 160}}, {900, {222, 212, 170}}, {1800, {204, 178, 140}},
-               {3200, {176, 156, 138}}, {4800, {232, 230, 228}}},
-              h);
+  const double snow = snowCover(h, lat, kReliefFullSnowLat);
+  // Full cover hides the ramp; poleward of 72° that is all land, whatever its height.
+  if (snow >= 1) return kReliefSnow;
+  const Rgb land = ramp({{0, {168, 196, 146}}, {300, {196, 212, 160}}, {900, {222, 212, 170}}, {1800, {204, 178, 140}},
+                         {3200, {176, 156, 138}}, {4800, {232, 230, 228}}},
+                        h);
+  return mix(land, kReliefSnow, snow);
 }
 
 Rgb imageryColour(double h, double lon, double lat) {
   if (h < 0) return ramp({{-4000, {10, 28, 58}}, {-150, {20, 52, 86}}, {-20, {36, 84, 104}}, {0, {52, 104, 112}}}, h);
   const double alat = std::fabs(lat);
-  if (alat > 70 || h > 4600) return {232, 236, 240};
+  // Land at or above the snow line is fully covered, so its noise need not be computed.
+  if (snowCover(h, lat, kImageryFullSnowLat) >= 1) return kImagerySnow;
   // Dry belts around the subtropics and in continental interiors read as tan.
   const double dryness = std::clamp(1 - std::fabs(alat - 26) / 14, 0.0, 1.0) * 0.8;
   const double grain = textureNoise(lon, lat);
@@ -82,7 +111,10 @@
   Rgb base = mix(green, Rgb{158, 138, 100}, std::clamp(dryness + (grain - 0.5) * 0.4, 0.0, 1.0));
   // Land darkens toward rock brown from 1200 m and reaches it fully at 3400 m.
   base = mix(base, Rgb{112, 100, 86}, std::clamp((h - 1200) / 2200, 0.0, 1.0));
-  return base;
+  // The grain only ever raises the height, so it makes the edge of the snow uneven without thinning
+  // the cover anywhere.
+  const double snow = snowCover(h + grain * kSnowGrain, lat, kImageryFullSnowLat);
+  return mix(base, kImagerySnow, snow);
 }
 
 }  // namespace
